The changeover tests sweep the input ranges, but the sweep only checks that each result is made of digits or is one of the fixed texts. An altitude wrong by thousands of feet would pass it, and so would a missing or misplaced "No calculable changeover level" message. Please check the subsonic pairs of the sweep against independently calculated altitudes and levels, tie the message to "NA" in the whole sweep, and test the level rounding from sea level to about 65600 ft. Also cover IAS 1501 in calculator and command, and the command's exit status for an altitude above the limit.

The sweep over the accepted pairs is the broadest check of the calculator here, and it asks very little. For every text in out.dataR it accepts "NA", ">65000", ">650" or any string of digits. That catches a minus sign, a decimal point, "nan" or "inf", but it says nothing about whether the digits are the right altitude for the pair. It does not look at out.error either.

A concrete pair shows the gap. For IAS 300 and Mach 0.80 the fixed case expects 30595 ft and level 305. If the calculator returned "20000" and "200" for that pair, the sweep would still pass, because both strings contain digits only. The fixed case protects this particular pair, but most pairs of the sweep have no fixed altitude behind them, so an error confined to some other part of the range could slip through.

The comment above ChangeoverCalcTest already says where the fixed altitudes come from: the subsonic pitot relation (1 + 0.2 M^2)^3.5 - 1 and the ISA pressure profile of the two lowest layers. That calculation is short enough to live in the test file, so I write it there as ReferenceAltitudeFt. The alternative is a longer table of fixed altitudes. It would need many hand-computed numbers that a reader cannot verify at a glance, and it would still cover only the listed pairs.

The reference works through pressure ratios. Indicated airspeed divided by the sea-level speed of sound, 661.4788 kt, is the Mach number that gives the same impact pressure at sea level. The impact ratio at that Mach number, divided by the impact ratio at the requested Mach number, is the static pressure relative to sea level. Above the tropopause pressure, the lapse-rate formula turns this ratio into feet; at or below it, the isothermal formula does.

A reference that is itself wrong would be worse than none, so it gets its own test against the altitudes the table already fixes. For IAS 300 and Mach 0.80 the pressure ratio is about 0.2890, which gives roughly 30594.7 ft against the expected 30595. For IAS 250 and Mach 0.78 the ratio is about 0.2095, below the tropopause ratio of about 0.2234, and the isothermal branch gives about 37426.4 ft against 37426. These two pairs exercise both branches.

The comparison needs a tolerance. The results are whole feet, which alone accounts for up to one foot, and the constants inside the calculator may differ from mine in their last digits. Three feet leaves room for both and is still far smaller than any error worth catching. I keep the same value for the reference's own test so that the two comparisons have equal strictness.

I limit this comparison to pairs where the simple relation holds. Above Mach 1 a pitot tube stands behind a shock wave, the subsonic formula no longer applies, and how the calculator treats that region still has to be checked separately. The new sweep therefore stops at IAS 650, which is still below the sea-level speed of sound, and at Mach 0.95. Supersonic pairs stay under the existing sweep with its checks on the texts.

The ends of the altitude range need care. When the reference lies more than three feet below sea level, both results must be "NA". IAS 300 with Mach 0.45 is such a pair: the reference puts it about 455 ft below sea level. When the reference lies more than three feet above 20000 m, which is about 65617 ft, the results must be ">65000" and ">650".

Two narrow bands remain where I do not want to dictate the answer. Within three feet of sea level a rounding difference could decide between "NA" and a number. Between roughly 65000 ft and 20000 m the text ">65000" and the limit in metres do not coincide, so the calculator may reasonably show either. The subsonic sweep makes no demand on the result there, and a comment says so.

For the level I compare level times 100 with the reference altitude rather than calling ChangeoverFlightLevel on the displayed altitude. The displayed altitude is already rounded to feet, and next to a tie such as 30250 ft that rounding could move the result by a whole step of five, even though the calculator is right. Levels are 500 ft apart, so a correct level is at most 250 ft away, and the altitude tolerance is added to that.

The level function deserves a sweep of its own. Its fixed cases lie around 30000 ft and at or near zero, so the heights between and above them are untested. For every tenth foot from 0 to 65600 I require a multiple of five, no more than 250 ft from the altitude, and never lower than the level before it. 30250 ft reaches the limit exactly: 302.5 goes to 302 and then to 300, which is 250 ft away. The fixed cases still decide the ties.

The message check belongs in the full sweep, because it does not depend on the pitot formula. The header declares kNoChangeoverText as the message for a missing level, so out.error must be that text when the altitude is "NA" and empty otherwise. The level must also be "NA" in exactly the same cases. A result with "NA" but no explanation, or a number accompanied by an error, now fails.

The upper IAS limit is missing as well. RefusesTextsTheBoxesRefuse tries 49 but nothing above the range, although the sweep runs to 1500 and the command's message names 1500 as the limit. I add 1501 for the calculator and for the command, where it must produce the same range message and status 2. In PrintsLevelAndMessage, the comment calls an altitude above the limit a result and not an error, yet no check of the status follows that call, so I add one for status 0.

Both sweeps need the Mach text with two decimals, so the expression that builds it moves into MachText, together with its explanation. The texts it produces are the same: 5 still gives "0.05" and 300 still gives "3.00". The only new header is cmath, for std::pow and std::log, and the opening comment of the file has to mention the second sweep. No existing expectation is loosened, and the new numbers follow from the fixed cases, the formulas in the comment and the header.

@@ -2,14 +2,16 @@
  * Checks the altitude at which a given IAS and Mach number coincide, both through the calculator
  * and through the changeover command. The calculator tests pass the texts of the input boxes to
  * CalculateChangeover and compare the altitude, the flight level and the message it returns. The
- * rounding to a level is tested separately on ChangeoverFlightLevel, and a sweep over the input
- * ranges looks for texts that are not numbers. The command tests run RunCli in memory and check
- * the same outcomes as printed text and exit status.
+ * rounding to a level is tested separately on ChangeoverFlightLevel. One sweep over the input
+ * ranges looks for texts that are not numbers, another compares the subsonic pairs with altitudes
+ * calculated in this file. The command tests run RunCli in memory and check the same outcomes as
+ * printed text and exit status.
  */
 #include "calculators/changeover_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,35 @@
     const char* level;
     const char* error;
 };
+
+// Speed of sound at sea level in the standard atmosphere, in knots.
+constexpr double kSeaLevelSoundKt = 661.4788;
+// 20000 m, above which no altitude is shown.
+constexpr double kTopFt = 20000 / 0.3048;
+// Results are whole feet; the rest is room for the last digits of the constants.
+constexpr double kToleranceFt = 3;
+
+// Impact pressure over static pressure, below Mach 1.
+double ImpactRatio(double mach) { return std::pow(1 + 0.2 * mach * mach, 3.5) - 1; }
+
+// The changeover altitude by the relations named below, for an IAS under kSeaLevelSoundKt and a
+// Mach number under 1. It is negative where the two meet below sea level.
+double ReferenceAltitudeFt(double iasKt, double mach) {
+    const double delta = ImpactRatio(iasKt / kSeaLevelSoundKt) / ImpactRatio(mach);
+    const double exponent = 9.80665 / (287.05287 * 0.0065);
+    const double tropopauseDelta = std::pow(216.65 / 288.15, exponent);
+    if (delta > tropopauseDelta)
+        return 288.15 / 0.0065 * (1 - std::pow(delta, 1 / exponent)) / 0.3048;
+    const double scaleHeightM = 287.05287 * 216.65 / 9.80665;
+    return (11000 + scaleHeightM * std::log(tropopauseDelta / delta)) / 0.3048;
+}
+
+// The Mach text is built from whole hundredths, which avoids rounding errors and the locale. The
+// extra zero keeps two decimals: 5 gives "0.05", 80 gives "0.80" and 300 gives "3.00".
+std::string MachText(int hundredths) {
+    return std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
+           std::to_string(hundredths % 100);
+}
 
 // Altitudes worked out separately from the subsonic pitot relation
 // (1 + 0.2 M^2)^3.5 - 1 and the ISA pressure profile of the two lowest layers.
@@ -64,6 +95,15 @@
         ChangeoverCase{"CommaSeparator", "300", "0,8", ",", "30595", "305", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweep below relies on ReferenceAltitudeFt, so it must first give the fixed altitudes.
+TEST(ChangeoverReference, AgreesWithTheFixedAltitudes) {
+    EXPECT_NEAR(ReferenceAltitudeFt(300, 0.80), 30595, kToleranceFt);
+    EXPECT_NEAR(ReferenceAltitudeFt(250, 0.78), 37426, kToleranceFt);
+    EXPECT_NEAR(ReferenceAltitudeFt(280, 0.82), 34920, kToleranceFt);
+    EXPECT_NEAR(ReferenceAltitudeFt(320, 0.84), 30098, kToleranceFt);
+    EXPECT_LT(ReferenceAltitudeFt(300, 0.30), 0);
+}
+
 struct LevelCase {
     double altitudeFt;
     long long level;
@@ -89,9 +129,22 @@
                       LevelCase{30250, 300}, LevelCase{30350, 305}, LevelCase{30749, 305},
                       LevelCase{0, 0}, LevelCase{149, 0}, LevelCase{250, 0}, LevelCase{350, 5}));
 
-// The limits are 50 for the IAS and 3.00 for the Mach number, so 49 and 3.01 lie just outside. A
-// comma is refused while the separator is a point.
+TEST(ChangeoverLevel, IsTheNearestMultipleOfFiveAtEveryHeight) {
+    long long previous = 0;
+    for (int altitudeFt = 0; altitudeFt <= 65600; altitudeFt += 10) {
+        const long long level = ChangeoverFlightLevel(altitudeFt);
+        EXPECT_EQ(level % 5, 0) << altitudeFt;
+        // Levels are 500 ft apart, so the nearest one is at most 250 ft away.
+        EXPECT_NEAR(level * 100.0, altitudeFt, 250) << altitudeFt;
+        EXPECT_GE(level, previous) << altitudeFt;
+        previous = level;
+    }
+}
+
+// The limits are 50 and 1500 for the IAS and 3.00 for the Mach number, so 49, 1501 and 3.01 lie
+// just outside. A comma is refused while the separator is a point.
 TEST(ChangeoverCalc, RefusesTextsTheBoxesRefuse) {
+    EXPECT_FALSE(CalculateChangeover({"1501", "0.8", "."}).calculated);
     EXPECT_FALSE(CalculateChangeover({"49", "0.8", "."}).calculated);
     EXPECT_FALSE(CalculateChangeover({"300", "3.01", "."}).calculated);
     EXPECT_FALSE(CalculateChangeover({"300", "", "."}).calculated);
@@ -102,11 +155,7 @@
     // No pair in the boxes' ranges may show anything but digits, "NA" or ">...".
     for (int ias = 50; ias <= 1500; ias += 50)
         for (int m = 5; m <= 300; m += 5) {
-            // The Mach text is built from whole hundredths, which avoids rounding errors and the
-            // locale. The extra zero keeps two decimals: 5 gives "0.05", 80 gives "0.80" and 300
-            // gives "3.00".
-            const std::string mach = std::to_string(m / 100) + "." + (m % 100 < 10 ? "0" : "") +
-                                     std::to_string(m % 100);
+            const std::string mach = MachText(m);
             const ChangeoverOutput out = CalculateChangeover({std::to_string(ias), mach, "."});
             ASSERT_TRUE(out.calculated);
             for (const std::string& text : out.dataR) {
@@ -114,6 +163,32 @@
                 EXPECT_TRUE(text == "NA" || text == ">65000" || text == ">650" ||
                             text.find_first_not_of("0123456789") == std::string::npos)
                     << ias << " " << mach << " " << text;
+            }
+            // Both results are "NA" together, and the message comes with them and only then.
+            const bool noLevel = out.dataR[0] == "NA";
+            EXPECT_EQ(out.dataR[1] == "NA", noLevel) << ias << " " << mach;
+            EXPECT_EQ(out.error, noLevel ? kNoChangeoverText : "") << ias << " " << mach;
+        }
+}
+
+TEST(ChangeoverCalc, SubsonicPairsMatchTheReference) {
+    // 650 kt and Mach 0.95 are the last steps below the speed of sound.
+    for (int ias = 50; ias <= 650; ias += 50)
+        for (int m = 5; m <= 95; m += 5) {
+            const std::string mach = MachText(m);
+            SCOPED_TRACE(std::to_string(ias) + " " + mach);
+            const ChangeoverOutput out = CalculateChangeover({std::to_string(ias), mach, "."});
+            const double expected = ReferenceAltitudeFt(ias, m / 100.0);
+            // Close to sea level, and from about 65000 ft to 20000 m, either text may be right.
+            if (expected < -kToleranceFt) {
+                EXPECT_EQ(out.dataR[0], "NA");
+                EXPECT_EQ(out.dataR[1], "NA");
+            } else if (expected > kTopFt + kToleranceFt) {
+                EXPECT_EQ(out.dataR[0], ">65000");
+                EXPECT_EQ(out.dataR[1], ">650");
+            } else if (expected > kToleranceFt && expected < 65000 - kToleranceFt) {
+                EXPECT_NEAR(std::stod(out.dataR[0]), expected, kToleranceFt);
+                EXPECT_NEAR(std::stod(out.dataR[1]) * 100, expected, 250 + kToleranceFt);
             }
         }
 }
@@ -143,6 +218,7 @@
     // and not an error, so it is printed in the usual two lines.
     EXPECT_EQ(Cli({"changeover", "--ias", "100", "--mach", "3"}, status),
               "Pressure Altitude (ft): >65000\nFlight level: >650\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ChangeoverCli, RefusesOutOfRange) {
@@ -152,6 +228,9 @@
     // 3 for valid inputs that have no solution.
     EXPECT_EQ(status, 2);
     EXPECT_NE(text.find("--ias must be a whole number from 50 to 1500"), std::string::npos) << text;
+    const std::string above = Cli({"changeover", "--ias", "1501", "--mach", "0.8"}, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(above.find("--ias must be a whole number from 50 to 1500"), std::string::npos) << above;
     Cli({"changeover", "--ias", "300"}, status);
     EXPECT_EQ(status, 2);
 }
